The colour button forgets a chosen colour as soon as the user moves on from it. Going back to the automatic choice, or accepting another shade in the dialog, leaves no way to return except finding the old colour again by eye. The button's menu should also offer up to six recent colours, latest first and without repeats, each with its swatch and hex name, and picking one should apply it at once. Shades merely tried in the dialog must not be listed. Each button keeps its own list while it exists, and the menu looks as it does today until there is a colour to offer.

Today the menu has two fixed entries, the dialog and the automatic choice. The second calls choose(std::nullopt), which replaces the recorded choice, and nothing in the button keeps the colour that was there. An accepted dialog has the same effect: the finished handler calls choose(selected), and before is used only on the branch that puts the old colour back. So a user who compares the system colour with their own has to find their own again in the dialog each time.

The menu is the natural place for the way back, because it already holds the choices that need no dialog. The harder question is when a colour counts as used. I cannot record it in choose, because the open dialog calls choose for each shade it passes through, and one drag across the picker would fill the list with colours nobody settled on. Recording in setColor is no better: it only displays a choice, and TickerPage.cpp calls it with whatever the page's look holds, probably also in response to each tried shade.

That leaves the moments when the user settles something: the dialog is accepted, the automatic entry is picked, or a recent colour is picked. At each of these I remember the colour being left, and then the new colour if there is one. Remembering the colour being left matters because it may have arrived through setColor, for instance from saved settings, and so may never have passed through this button's dialog. A cancelled dialog records nothing, since the user ends where they started.

Only this source file should change, so I do not want a new member for the list. The menu's own actions can be the list: each recent entry carries its QColor as action data, while the fixed entries carry none, which is enough to tell them apart. The separator is added when the last entry has no data, that is, just before the first recent colour goes in. A button with no recent colours therefore keeps exactly its two entries, and the separator is never added twice, because from then on the last entry is always a recent one.

Suppose the button holds #336699 and the user picks the automatic entry. At present the choice becomes empty, the menu still has two entries, and #336699 is gone. With the new behaviour the choice becomes empty in the same way, but the menu then has four entries, counting the separator, and the last reads #336699. Picking that entry records #336699 again and emits colorChosen. The menu stays at four entries, because the automatic choice being left is not a colour and the existing #336699 entry is replaced instead of repeated.

For a longer case, take six remembered colours, with the button on the newest of them, and a dialog accepted with #000000, which is not among them. Now the old colour is simply replaced. Under the new rule the colour being left stays at the front for a moment, then #000000 goes ahead of it, the next four keep their order, and the oldest drops out. I compare by rgb() and not by QColor equality, because two colours that read the same in the menu could still differ in colour spec, and listing #000000 twice would look like a mistake.

Lifetime needs care. Picking a recent colour moves it to the front, which removes the very action whose triggered signal is being handled. Deleting that action on the spot would destroy the running lambda and its captured colour, so removed entries leave the menu immediately but are freed with deleteLater. The connection uses the button as its context object, so it cannot outlive the button.

The entries need the same swatch as the button: a plain filled square would vanish when a white colour sits on a light menu, whereas the existing drawing has an outline in the palette's Mid colour. I therefore turn that drawing into a function that takes the widget and the colour, and setColor uses it too, with the same side length, pixel ratio and outline as before. The menu icons are forced visible, since some platforms hide icons in menus and here the colour itself is the useful part.

Tests should set a colour, trigger the automatic entry, and check the new entry's text, the empty choice and one colorChosen signal, then trigger the recent entry and check that the colour returns with no duplicate. They should also pin the limit of six and the order, and check that a cancelled dialog adds nothing. The existing tests that call choose directly on the background and link buttons are unaffected, because choose itself stays as it is and does not touch the menu.

@@ -1,15 +1,19 @@
 /*
  * A tool button whose main click opens a colour dialog that does not block the window, and whose
- * menu offers that dialog or the automatic choice. setColor only redraws. choose records a choice
- * and emits colorChosen. The open dialog calls choose for each shade it passes through and once
- * more when it closes.
+ * menu offers that dialog, the automatic choice or a recent colour. setColor only redraws. choose
+ * records a choice and emits colorChosen. The open dialog calls choose for each shade it passes
+ * through and once more when it closes, so recent colours are remembered outside choose, only when
+ * the user settles on something.
  */
 #include "app/window/ColorButton.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+static void remember(ColorButton* button, const std::optional<QColor>& color);
 
 ColorButton::ColorButton(const QString& automaticText, QWidget* parent)
     : QToolButton(parent), automaticText_(automaticText) {
@@ -19,32 +23,72 @@
     auto* menu = new QMenu(this);
     menu->addAction(tr("Choose…"), this, &ColorButton::pick);
     menu->addAction(QString(automaticText).replace(u'&', QStringLiteral("&&")), this,
-                    [this] { choose(std::nullopt); });
+                    [this] {
+                        remember(this, chosen_);
+                        choose(std::nullopt);
+                    });
     setMenu(menu);
     connect(this, &QToolButton::clicked, this, &ColorButton::pick);
     // Starts on the automatic choice, with the palette's text colour in the swatch.
     setColor(std::nullopt, palette().color(QPalette::WindowText));
 }
 
-void ColorButton::setColor(const std::optional<QColor>& chosen, const QColor& shown) {
-    chosen_ = chosen;
-    shown_ = shown;
+// Draws a colour as an outlined square, for the button itself and for its menu.
+static QIcon swatchIcon(const QWidget* button, const QColor& shown) {
     // The swatch is one text line high and drawn at the screen's pixel ratio, so it is not scaled
     // up on high-density screens.
-    const int side = fontMetrics().height();
-    const qreal ratio = devicePixelRatioF();
+    const int side = button->fontMetrics().height();
+    const qreal ratio = button->devicePixelRatioF();
     QPixmap swatch(QSize(side, side) * ratio);
     swatch.setDevicePixelRatio(ratio);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(button->palette().color(QPalette::Mid));
     painter.setBrush(shown);
     // The half-pixel offset centres the one-pixel outline on pixel rows instead of spreading it
     // over two.
     painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
     painter.end();
+    return QIcon(swatch);
+}
+
+// Puts a colour first among the recent ones at the end of the menu; the automatic choice is none.
+static void remember(ColorButton* button, const std::optional<QColor>& color) {
+    constexpr int maxRecent = 6;
+    if (!color) return;
+    QMenu* menu = button->menu();
+    // Only the recent colours carry data, so they are told from the fixed entries by it.
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.constLast()->data().isValid()) menu->addSeparator();
+    QAction* newest = nullptr;
+    int kept = 0;
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid()) continue;
+        if (kept == maxRecent - 1 || entry->data().value<QColor>().rgb() == color->rgb()) {
+            menu->removeAction(entry);
+            entry->deleteLater(); // it may be the one being triggered
+            continue;
+        }
+        if (!newest) newest = entry;
+        ++kept;
+    }
+    auto* action = new QAction(swatchIcon(button, *color), color->name(QColor::HexRgb), menu);
+    action->setData(*color);
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button, color] {
+        remember(button, button->color());
+        remember(button, color);
+        button->choose(color);
+    });
+    menu->insertAction(newest, action);
+}
+
+void ColorButton::setColor(const std::optional<QColor>& chosen, const QColor& shown) {
+    chosen_ = chosen;
+    shown_ = shown;
+    const int side = fontMetrics().height();
     setIconSize(QSize(side, side));
-    setIcon(QIcon(swatch));
+    setIcon(swatchIcon(this, shown));
     // Plain text: an ampersand in it is no mnemonic.
     setText(chosen ? chosen->name(QColor::HexRgb)
                    : QString(automaticText_).replace(u'&', QStringLiteral("&&")));
@@ -77,10 +121,13 @@
         // gone gives an invalid colour instead.
         const QColor selected = dialog_ ? dialog_->selectedColor() : QColor();
         dialog_ = nullptr; // it goes on its own
-        if (result == QDialog::Accepted && selected.isValid())
+        if (result == QDialog::Accepted && selected.isValid()) {
+            remember(this, before);
+            remember(this, selected);
             choose(selected);
-        else if (chosen_ != before)
+        } else if (chosen_ != before) {
             choose(before);
+        }
     });
     // open shows the dialog modal to its window and returns at once.
     dialog_->open();
